The storage tests for TBmp signatures mostly check that Read gives back what Write stored. If both sides changed the byte order in matching ways, those checks would still pass, although signatures that are already saved would no longer be read correctly. Please have the tests check the stored bytes themselves, for the C file and for the C++ stream. They should also cover a signature that sits between other data, a target that holds more bytes than a stored signature, and a stream that runs short after one complete signature. TBmp itself should stay as it is.

The storage test writes signatures a and b, checks that the file position is 600, rewinds and reads both back. The stream half does the same in swapped order and checks that the string has 600 bytes. These checks establish the amount of data and the result of the round trip. They say nothing about which bytes are in the file or in the stream.

That matters because Write and Read are two halves of one format. If someone changes both in the same way, the round trip hides the change. Signatures are stored so that they need not be computed again, so data saved by an earlier build has to stay readable. A test that reads only what the same build has just written cannot protect that.

Take a signature whose first pixel is 10, 20, 30, and suppose that Write stores each pixel reversed while Read reverses it again. The file then begins with 30, 20, 10. Under the present lines the position is still 600, read_a equals a, and the test passes. With the direct comparison, the expected string begins with 10, 20, 30 and the file's content does not, so the test fails where the format changed.

The expected value should come from Bytes(), because that is the signature's public view of its own pixels. The header says that Write puts all the bytes out in one block, and the existing comment in the test says that there is no header, length or separator. The expected content is therefore the bytes of a followed by those of b, and in the stream those of b followed by those of a. A small helper, RawBytes, turns a signature into a string for this purpose.

For the C file I also need a way to see the content without going through TBmp, so StoredBytes rewinds and collects characters until EOF. Reading to EOF also catches surplus data, which a read of a fixed count would miss. The rewind does a second job: C requires a repositioning call between writing to a stream and reading from it. The comment that states this rule belongs in the helper from now on, since the helper makes the first read after the writes.

The test still needs its own rewind afterwards, because StoredBytes leaves the position at the end of the file. I keep that call and reword the comment above it to give the new reason. For the stringstream no helper is needed, since str() returns the whole content without moving the read position. The two checks for 600 stay, because a wrong length is easier to understand from a number than from two long strings.

The second gap is position. The header promises that Read takes kBytes bytes at the current position, which is 300 here. In the round trip the signatures start at 0 and at 300, and nothing else is in the input. A separate test with "head" before the signature and "tail" after it covers a start that is not a multiple of 300, for writing as well as for reading.

In that test the signature occupies offsets 4 to 303 of a 308-byte file. I seek to 4, read, and expect ftell to give 304, so Read has to stop right after its own bytes. For the stream I extract the next word instead and expect "tail". This shows the same property, and it also shows that the stream is still usable after a successful read.

The new test is also the right place for a larger target. In the round trip, read_a starts empty and is then reused while it holds a signature of the stored size. Suppose that Read filled the first 300 bytes of whatever vector it had and never shortened it. An existing 300-byte target would hide that mistake. A target of 400 bytes, each 7, would keep 100 of them after the read and compare unequal to a. I assign it again before the stream read so that both overloads face the same condition.

The third gap concerns short input. In the file case of the loop, only the first available bytes of a are written and the read starts after a rewind, so the file as a whole is shorter than a signature. A Read that judged by the total length rather than by what is left would still fail as expected there. I want a case in which the total is sufficient and the remainder is not.

So I build a stream from one whole signature followed by the first available bytes of another. With available at 299, the stream holds 599 bytes. The first Read must succeed and give a, and the second must return false and leave read empty. With available at 0, the second Read meets the end of the stream at once and must give the same outcome. The successful first read also refills the target, so finding it empty afterwards proves that the failure cleared it. I do this for the stream only, as the file case beside it already covers a plain shortage.

I considered saving a signature as a binary fixture and comparing against that. It would pin the format too, but it needs another file, and a failure would be harder to interpret than a comparison with Bytes(). The seeded generator already gives repeatable values, so the new test uses a fixed seed of its own. TBmp needs no change, since every expectation follows from what its header promises. The opening comment of the test file describes the storage tests, so it should mention the byte comparison and the read from the middle of a longer input.

@@ -2,7 +2,8 @@
  * Checks how a TBmp signature is computed, stored and judged uniform. Signatures come either from
  * picture fixtures, through Load and NewSignature, or from random channels built with fixed seeds,
  * so a failure can be repeated. The storage tests put 300-byte signatures through both a C file
- * and a C++ stream, and then cut the input short. A signature that already holds bytes is often
+ * and a C++ stream, compare the stored bytes with those of the signature, read from the middle of
+ * a longer input, and then cut the input short. A signature that already holds bytes is often
  * reused as the target, which shows that a load or read replaces or clears the old content.
  */
 #include "similarity/bmp.h"
@@ -31,6 +32,22 @@
 using signaturetest::RandomChannel;
 
 using File = UniqueFile;
+
+// The bytes of a signature as a string, to compare with what a file or a stream holds.
+std::string RawBytes(const TBmp& signature) {
+  return std::string(reinterpret_cast<const char*>(signature.Bytes().data()), signature.Size());
+}
+
+// Everything the file holds, from its start; the position is left at the end.
+std::string StoredBytes(std::FILE* file) {
+  // C requires a repositioning call between writing to a stream and reading from it.
+  std::rewind(file);
+  std::string bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
 
 // Real pictures of every kind: baseline, progressive, CMYK, RGB and large JPEGs, GIFs with
 // and without transparency, bitmaps of several depths and encodings.
@@ -109,7 +126,10 @@
   // Two signatures of 300 bytes and nothing else: no header, length or separator, so a reader has
   // to take them in the order they were written.
   EXPECT_EQ(std::ftell(file.get()), 600);
-  // C requires a repositioning call between writing to a stream and reading from it.
+  // Looked at without TBmp::Read: matching changes to Write and Read would pass the round trip but
+  // make signatures saved earlier unreadable.
+  EXPECT_EQ(StoredBytes(file.get()), RawBytes(a) + RawBytes(b));
+  // StoredBytes left the position at the end.
   std::rewind(file.get());
   TBmp read_a;
   TBmp read_b;
@@ -124,10 +144,48 @@
   ASSERT_TRUE(b.Write(stream));
   ASSERT_TRUE(a.Write(stream));
   EXPECT_EQ(stream.str().size(), 600u);
+  EXPECT_EQ(stream.str(), RawBytes(b) + RawBytes(a));
   ASSERT_TRUE(read_a.Read(stream));
   ASSERT_TRUE(read_b.Read(stream));
   EXPECT_EQ(read_a, b);
   EXPECT_EQ(read_b, a);
+}
+
+// A signature may sit between other data: only its own 300 bytes are written or taken.
+TEST(BmpTest, SignaturesAreStoredAtTheCurrentPosition) {
+  std::mt19937 random(23);
+  const TBmp a = MakeSignature(RandomChannel(random), RandomChannel(random), RandomChannel(random));
+  const std::string stored = "head" + RawBytes(a) + "tail";
+  // The target starts with more bytes than a stored signature has, so a read that only overwrote
+  // the first 300 would be noticed.
+  const std::vector<std::uint8_t> longer(400, 7);
+
+  File file(std::tmpfile());
+  ASSERT_TRUE(file);
+  ASSERT_GE(std::fputs("head", file.get()), 0);
+  ASSERT_TRUE(a.Write(file.get()));
+  ASSERT_GE(std::fputs("tail", file.get()), 0);
+  EXPECT_EQ(StoredBytes(file.get()), stored);
+  ASSERT_EQ(std::fseek(file.get(), 4, SEEK_SET), 0);
+  TBmp read;
+  read.Assign(longer);
+  ASSERT_TRUE(read.Read(file.get()));
+  EXPECT_EQ(read, a);
+  // 4 bytes of "head" and 300 of signature: the read stops right before "tail".
+  EXPECT_EQ(std::ftell(file.get()), 304);
+
+  std::stringstream stream;
+  stream << "head";
+  ASSERT_TRUE(a.Write(stream));
+  stream << "tail";
+  EXPECT_EQ(stream.str(), stored);
+  stream.seekg(4);
+  read.Assign(longer);
+  ASSERT_TRUE(read.Read(stream));
+  EXPECT_EQ(read, a);
+  std::string rest;
+  stream >> rest;
+  EXPECT_EQ(rest, "tail");
 }
 
 // A short read leaves no half-read signature behind: the item will compute it again.
@@ -150,6 +208,14 @@
     std::rewind(file.get());
     read = a;
     EXPECT_FALSE(read.Read(file.get()));
+    EXPECT_TRUE(read.Empty());
+
+    // Here the whole input is long enough for a signature, but what is left after the first one is
+    // not.
+    std::stringstream second_short(RawBytes(a) + RawBytes(a).substr(0, available));
+    ASSERT_TRUE(read.Read(second_short));
+    EXPECT_EQ(read, a);
+    EXPECT_FALSE(read.Read(second_short));
     EXPECT_TRUE(read.Empty());
   }
 
